When OutputPath or ExistingSnapshotPath points into the folder being built, the snapshot file found there is walked and recorded like a game file. For the output this can never be right: the build overwrites the file at the end, so the record describes contents that are gone, and the next build sees a change nobody made. Leave the files named by these two parameters out of the new snapshot, in subfolders too and however upper and lower case ASCII letters or slashes are written. If an earlier snapshot still lists them, do not report them as removed.

The walk decides entry by entry what belongs in the snapshot. Just before it computes an entry's size it has dropped whatever matches an exclude pattern, but it makes no comparison with the paths that the build itself was given. A snapshot file lying inside the root is therefore an ordinary entry, and a record with checksums probably follows for it as for any other file.

That is wrong by construction for the output. At the end, Run passes params_->OutputPath to WriteChainToFile, so the file the walk saw is replaced after its record is complete. The stored size, write time and checksums then describe the previous contents. A caller who keeps the snapshot at one fixed place in the folder and also passes it as ExistingSnapshotPath gets a changed file on practically every build, although no game file differs.

The existing snapshot deserves the same treatment even where its path differs from the output. It is input to the build and not content of the folder. A caller who alternates between two file names would otherwise see one of them recorded each time, with contents that the following build replaces. So I treat both parameters alike and call the result the build's own snapshot files.

Comparing the raw strings would not be enough, because the root and the snapshot path come from the caller separately. One may be relative, use forward slashes or carry the long-path prefix while the other does not. I make both absolute with GetFullPathNameW, drop the prefix, lower-case them with LowerAscii and check whether the file path begins with the root. The remainder is the relative name, which is the form that relName and the stored record names already have.

Take RootPath D:\game and OutputPath d:/Game/meta/state.rss, with a 500-byte state.rss left by the previous build. Under the present code the walk reaches meta\state.rss, finds no pattern for it and goes on to compute its size of 500 like that of any file. With the change, OwnSnapshotFiles yields meta\state.rss, the entry's relative name equals it, and the loop continues before the size is computed. If the output is D:\gamedata\state.rss instead, it does not begin with d:\game\ including the backslash, so the list stays empty and every entry is handled as it is now.

The exclude patterns look like a ready mechanism, since I could append the two names to patterns_. I decide against it. Patterns are matched by MatchExcludeFilter, whose rules are made for text from a filter file, and a literal file name could mean something else there. The trace message in that branch also calls the entry declared as reserved, which would not be true. A plain equality test on the whole relative name cannot catch a neighbouring file by accident.

Leaving the file out of the walk has a consequence in CountRemoved. That function reports each old record without a counterpart of the same kind. An earlier snapshot that still lists state.rss with 500 bytes would find no counterpart now, so RemovedFiles would rise by one and RemovedBytes by 500, although the file is still in the folder. I therefore apply the same name test in the branch for files, and both counters stay at 0 in this example. Folders are counted as before, because the test stands only in the file branch.

The walk also applies the test to files alone. A folder that happens to have the name given as a snapshot path is real content and must still be recorded and entered. That is why the test comes after the folder variable is set. Its position after the exclude patterns means that an entry excluded by both is still traced as it is today.

A few inputs need care. The parameters are optional, so a null path is skipped, and with both null the function returns before any path work. An empty root is resolved as the current folder. If the system refuses a path, AbsolutePath returns an empty string: for the root I return no names at all, since an empty prefix would match everything, and for a snapshot path the length comparison rejects it. GetFullPathNameW is called twice, and if the current folder changes in between so that the result no longer fits, the path also counts as unusable instead of being read from a buffer that was too short.

The list is computed in each call of Walk. Walk receives only rel, and keeping the names between calls would need a new member in the class, which I do not want for two short strings. The work consists of string operations without access to the files, so it should be small beside listing a folder. CountRemoved computes the list once before its loop.

There are limits I accept. LowerAscii changes only ASCII letters, so two spellings that differ in the case of an accented letter are not recognised as equal. An 8.3 short name or a path through a junction also spells the same file differently and is recorded as before. Resolving those would mean opening files to compare their identity, which is more than this job warrants. In the usual case, where a caller passes the same prefix for the root and the snapshot, the text comparison is enough.

Tests should build a folder twice with the same path inside the root as output and existing snapshot, and expect the second result to show no changed file and a file count without the snapshot. One case should place it in a subfolder with different letter case and forward slashes. Another should load an earlier snapshot that contains a record for that name and expect RemovedFiles and RemovedBytes to be 0. A file of the same name in another subfolder must still be recorded, and so must every file when the output lies outside the root.

@@ -1,6 +1,7 @@
 /*
  * Builds a folder's snapshot as a chain of buffers, one record per file or folder, and compares it
- * with an earlier snapshot if one is given. Run walks the tree, makes the identifiers unique,
+ * with an earlier snapshot if one is given. The snapshot files that the build itself reads and
+ * writes are left out. Run walks the tree, makes the identifiers unique,
  * plans which files must be read, and then processes the files in record order. Reader threads
  * checksum segments ahead of that loop, but each waits for the progress routine to have answered
  * for it. The read plan and ProcessFile must pick the same files in the same order, or the
@@ -56,6 +57,51 @@
   uint32_t chars = 0;
   const wchar_t* name = RecordName(r, &chars);
   return std::wstring(name, chars);
+}
+
+// Makes a path absolute, for comparison alone: the system resolves dots and slashes, and the
+// long-path prefix is dropped, so that one place is spelled one way. Empty if the system refuses
+// the path.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  // The current folder can change between the two calls, and the result may then not fit.
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    // Keeps the two leading backslashes of the network path.
+    full.erase(2, 6);
+  } else if (full.compare(0, 4, L"\\\\?\\") == 0) {
+    full.erase(0, 4);
+  }
+  return full;
+}
+
+// The lower-cased names, relative to root, of the snapshot files that the build reads and writes,
+// as far as they lie under root. Root D:\game and output d:/Game/meta/state.rss give
+// meta\state.rss. Works on the path texts alone and opens nothing.
+std::vector<std::wstring> OwnSnapshotFiles(const std::wstring& root, const KVN_RSS_BUILD_PARAMS* params) {
+  std::vector<std::wstring> names;
+  if (!params->OutputPath && !params->ExistingSnapshotPath) return names;
+  // An empty root stands for the current folder.
+  const std::wstring folder = LowerAscii(WithBackslash(AbsolutePath(root.empty() ? L"." : root).c_str()));
+  // Without this, every path would count as lying under a root that could not be resolved.
+  if (folder.empty()) return names;
+  for (const wchar_t* path : {params->OutputPath, params->ExistingSnapshotPath}) {
+    if (!path) continue;
+    const std::wstring file = LowerAscii(AbsolutePath(path));
+    if (file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0)
+      names.push_back(file.substr(folder.size()));
+  }
+  return names;
+}
+
+// relName is relative to the root, as in the records; ownFiles comes from OwnSnapshotFiles.
+bool IsOwnSnapshotFile(const std::vector<std::wstring>& ownFiles, const std::wstring& relName) {
+  if (ownFiles.empty()) return false;
+  return std::find(ownFiles.begin(), ownFiles.end(), LowerAscii(relName)) != ownFiles.end();
 }
 
 }  // namespace
@@ -222,9 +268,10 @@
 
 // Appends the records depth first, so a folder's record comes before those of its contents. rel is
 // empty for the root and otherwise ends with a backslash. The search handle stays open during the
-// recursion, and Closer closes it on each way out.
+// recursion, and Closer closes it on each way out. The build's own snapshot files get no record.
 DWORD Builder::Walk(const std::wstring& rel) {
   if (const DWORD e = Progress(KVN_PROGRESS_FOLDER, rel.c_str(), 0, 0, 0, 0)) return e;
+  const std::vector<std::wstring> ownFiles = OwnSnapshotFiles(search_.root, params_);
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileExW((search_.root + rel + L"*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -248,6 +295,8 @@
       }
     }
     const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The output is overwritten when the build ends, so a record of it would be stale at once.
+    if (!folder && IsOwnSnapshotFile(ownFiles, relName)) continue;
     const uint64_t size = folder ? 0 : (uint64_t{fd.nFileSizeHigh} << 32) | fd.nFileSizeLow;
     // The flags decide which tables the record gets, and later code tests for a table rather than
     // the mode. With mode 4 and entropy, a file of exactly 1 MiB gets both maps and the entropy
@@ -326,14 +375,16 @@
 }
 
 // Counts old records with no counterpart of the same kind, so a file replaced by a folder of the
-// same name is a removed file. Needs the final identifiers.
+// same name is a removed file. Needs the final identifiers. The build's own snapshot files are not
+// counted: Walk leaves them out, but an earlier snapshot may still list them.
 void Builder::CountRemoved() {
+  const std::vector<std::wstring> ownFiles = OwnSnapshotFiles(search_.root, params_);
   for (KVN_RSS_RECORD* old : previousRecords_) {
     KVN_RSS_RECORD* now = index_.Find(old->FileId, nullptr);
     if (now && IsFolder(now) == IsFolder(old)) continue;
     if (IsFolder(old)) {
       ++result_->RemovedFolders;
-    } else {
+    } else if (!IsOwnSnapshotFile(ownFiles, NameOf(old))) {
       result_->RemovedBytes += old->FileSize;
       ++result_->RemovedFiles;
     }
@@ -643,7 +694,8 @@
   // Runs after failures too, so the readers are stopped before the result is written or handed
   // back.
   ahead_.Stop();
-  // If writing fails the build fails as well, and the finished chain is not returned.
+  // If writing fails the build fails as well, and the finished chain is not returned. The path may
+  // lie under the root, since Walk makes no record of this file.
   if (!e && params_->OutputPath) {
     e = WriteChainToFile(params_->OutputPath, snapshot_,
                          reinterpret_cast<KVN_RSS_HEADER*>(snapshot_->Data)->TotalLength);
